The save file tests look at the loaded block mostly through a few chosen fields, or through the file on disk. A field that goes wrong between two checked ones passes unnoticed, and nothing here exercises packing, unpacking or sanitising directly.

Please have the tests compare the entire block in memory after a good load, a short load and a fall back to the defaults. They should also pin that unpacking keeps a bad profile index, which then has no current user record, and that sanitising alters nothing but the name ends and that index. Game behaviour stays as it is.

The fixture's `Load` returns the bytes of "game.sav" after `ReadSaveBlockFile` has run, so a comparison on its result says something about the file, not about `gSaveBlock`. What the block holds in memory is checked one member at a time. That is good for a readable failure, but it leaves the members between the chosen ones unwatched.

The short file case shows the gap well. Its closing assertions expect `effectsVolume` to be 128 and `Difficulty` to be 1, but they pass over `musicVolume`, which sits between the two. If a short load cleared `musicVolume` to 0, those assertions would still hold. The test promises that a short file replaces only its prefix, and that is a statement about the whole block.

`menus/save_file.h` already offers the tool for a whole-block check. `PackSaveBlock` turns a `SaveBlock` into its 804-byte file form, and a vector of bytes compares and prints well in GoogleTest. I therefore want a small fixture helper, `FileForm`, that packs a given block into a `Bytes`. The other route is to compare the structs with `memcmp`, but that gives a bare yes or no and leaves the packing untested. Listing every member in every test would be long and would go stale if a member were missed.

For the good file, the expected form is simply the file without its four version bytes. Comparing `FileForm(b)` with that covers packing directly. For unpacking, I fill a separate block with 0xFF first, unpack the same bytes into it and pack it again. The fill matters because most of the planted file is zero: a field that `UnpackSaveBlock` skipped in a zeroed block would look correct, while here it comes back as 0xFF bytes and fails. The existing member assertions stay, since they tie each offset to a name, which a round trip alone cannot do.

For the short file, the expected bytes come from a freshly reset block with the file's content copied over the front. The file has 100 bytes, so after the version it supplies 96 bytes of the block, and everything from block offset 96 onwards must equal the defaults. With `musicVolume` wrongly at 0, the present assertions pass. The new comparison fails, because the reset block has 128 at block offset 160. Deriving the tail from `ResetSaveBlock` also avoids restating the default values.

The hostile index loop checks only the state after a full load, when the index has already been made safe. The header describes unpacking and sanitising as separate steps, and says that `CurrentUserRecord` gives null for an index out of range. The state between the two steps is the natural place to see that. Take index 7: today the loop sees only that `currentUser` ends as 0. With the new lines it first sees `currentUser` as 7 and a null record after `UnpackSaveBlock`, and then, after `Load`, index 0 and a record equal to `&gSaveBlock.users[0]`. For index 2 the record is `&gSaveBlock.users[2]` both times. The unpacking has to come before `Load`, so that the name checks below the loop still examine a sanitised block.

Sanitising deserves a test of its own, because its contract has two halves: it fixes the names and the index, and it leaves the rest alone. I start from 804 bytes of 0x41, where no name has a terminator and the index is 0x41414141. The expected result is the same bytes with the index set to 0 and the last 16-bit unit of each name cleared. That unit starts 22 bytes into a record, as a name has 12 units. The loops over the three user records and the ten hiscore entries step by the record sizes from the header, and they end exactly at the offset of the next field, 516 and 800.

The same test should also pin that a block which is already safe does not change. I set the index to 0, 1 and 2 in turn, sanitise again and expect only the index I put there. This catches a range check that stops one short at the upper end, or one that resets every index to 0.

In the test for missing, tiny and foreign files, the bytes inspected are those of the rewritten file. The header says that such a file is written from the block as it stands, so the block in memory should still be the defaults and should match the file after its version. One comparison inside the loop covers this for each input, including the two foreign files filled with 0x33, whose contents must not leak into the block.

None of this needs a new include: `FillBytes` comes from `engine/helpers.h`, the little-endian writers from `engine/bytes.h`, and `std::copy` from `<algorithm>`. The new expectations rest on what the headers state about these functions. I do not call `InsertHiscore` with an index out of range, because the header does not say what happens then, and a test should not settle that by accident.

@@ -33,6 +33,12 @@
         ResetSaveBlock(&gSaveBlock);
         ReadSaveBlockFile("game.sav");
         return game_run::ReadFileBytes("game.sav");
+    }
+    // The file form of `block`: the file's bytes after the version.
+    static Bytes FileForm(const SaveBlock& block) {
+        Bytes form(SAVE_BLOCK_FILE_SIZE);
+        PackSaveBlock(block, form.data());
+        return form;
     }
     ScopedTempDir folder_;
     SaveBlock saved_ = gSaveBlock;
@@ -76,6 +82,14 @@
     EXPECT_EQ(b.users[1].reserved[95], 0xAB);
     EXPECT_EQ(b.users[1].effectsVolume, 0); // zeros in the file are zeros
 
+    // The same form in memory; unpacking leaves no byte of the block unset.
+    const Bytes form(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(FileForm(b), form);
+    SaveBlock unpacked;
+    FillBytes(&unpacked, 0xFF, sizeof(unpacked));
+    UnpackSaveBlock(form.data(), &unpacked);
+    EXPECT_EQ(FileForm(unpacked), form);
+
     // Written back byte for byte through the safe-save path.
     std::remove("game.sav");
     ASSERT_EQ(WriteSaveBlockFile("game.sav"), 0);
@@ -88,8 +102,13 @@
     PutU32LE(bytes.data(), 10);
     for (int32_t index : {7, -1, 3, 2}) {
         PutI32LE(bytes.data() + 520, index);
+        // Unpacked only, the index is as in the file and may name no profile.
+        UnpackSaveBlock(bytes.data() + 4, &gSaveBlock);
+        EXPECT_EQ(gSaveBlock.currentUser, index);
+        EXPECT_EQ(CurrentUserRecord(), index == 2 ? &gSaveBlock.users[2] : nullptr) << index;
         Load(bytes);
         EXPECT_EQ(gSaveBlock.currentUser, index == 2 ? 2 : 0) << index;
+        EXPECT_EQ(CurrentUserRecord(), &gSaveBlock.users[index == 2 ? 2 : 0]) << index;
     }
     for (const UserRecord& user : gSaveBlock.users)
         EXPECT_EQ(WStrLen(user.name), 11);
@@ -100,6 +119,33 @@
     gSaveBlock.users[2].runningScore = 0x7FFFFFFF;
     InsertHiscore();
     EXPECT_EQ(gSaveBlock.hiscores[0].score, 0x7FFFFFFF);
+}
+
+TEST_F(SaveFile, SanitisingChangesOnlyTheNameEndsAndTheIndex) {
+    const Bytes raw(SAVE_BLOCK_FILE_SIZE, 0x41);
+    SaveBlock block;
+    UnpackSaveBlock(raw.data(), &block);
+    EXPECT_EQ(FileForm(block), raw);
+
+    Bytes want = raw;
+    constexpr uint32_t lastUnit = 2 * (SAVE_NAME_UNITS - 1);
+    for (uint32_t at = SAVE_OFFSET_USERS; at < SAVE_OFFSET_CURRENT_USER;
+         at += USER_RECORD_FILE_SIZE)
+        PutU16LE(want.data() + at + lastUnit, 0);
+    for (uint32_t at = SAVE_OFFSET_HISCORES; at < SAVE_OFFSET_NEW_PROFILE;
+         at += HISCORE_ENTRY_FILE_SIZE)
+        PutU16LE(want.data() + at + lastUnit, 0);
+    PutI32LE(want.data() + SAVE_OFFSET_CURRENT_USER, 0);
+    SanitiseSaveBlock(&block);
+    EXPECT_EQ(FileForm(block), want);
+
+    // A safe block is left alone, whichever profile is current.
+    for (int32_t index = 0; index < SAVE_USER_COUNT; ++index) {
+        block.currentUser = index;
+        PutI32LE(want.data() + SAVE_OFFSET_CURRENT_USER, index);
+        SanitiseSaveBlock(&block);
+        EXPECT_EQ(FileForm(block), want) << index;
+    }
 }
 
 TEST_F(SaveFile, AShortFileReplacesOnlyItsPrefix) {
@@ -115,6 +161,12 @@
     EXPECT_EQ(user.reserved[35], 0x5A);
     EXPECT_EQ(user.effectsVolume, 128);
     EXPECT_EQ(user.Difficulty, 1);
+    // The whole block: what the file holds, then the defaults.
+    SaveBlock defaults;
+    ResetSaveBlock(&defaults);
+    Bytes want = FileForm(defaults);
+    std::copy(bytes.begin() + 4, bytes.end(), want.begin());
+    EXPECT_EQ(FileForm(gSaveBlock), want);
 }
 
 TEST_F(SaveFile, MissingTinyOrForeignFilesAreRewrittenFromTheDefaults) {
@@ -125,6 +177,8 @@
         const Bytes bytes = Load(file);
         ASSERT_EQ(bytes.size(), 808u);
         EXPECT_EQ(GetU32LE(bytes.data()), 10u);
+        // Nothing of the refused file is left in memory either.
+        EXPECT_EQ(FileForm(gSaveBlock), Bytes(bytes.begin() + 4, bytes.end()));
         for (uint32_t user : {4u, 176u, 348u}) {
             EXPECT_EQ(GetI32LE(bytes.data() + user + 156), 128);
             EXPECT_EQ(GetI32LE(bytes.data() + user + 160), 128);
